The drop ring's Transcribe action handles just the first file it is given. If someone drops several recordings on it, one opens in the review window and the rest are silently ignored, although a plain drop can already send recordings to the transcription queue. Transcribe should be offered for any larger number of recordings too, and should put them all in the queue with the queue window showing. A single recording should join the queue while the queue is running, as it does in a plain drop, and should otherwise open for review as today. Plain drops must behave as before.

In `perform`, the `transcribe` and `openTranscript` cases share one body, which shows the review window and calls `model.openAfterAsking(first)`, where `first` is `urls.front()`. For a transcript that is right, because one review document is open at a time. For recordings it means that every path after the first is dropped without any message.

`handlePlainDrop` already treats recordings better. It passes whatever is in `drop.transcribe` to `model.enqueue` after showing the queue window. It also moves a single recording from `drop.open` into that list when `model.queue().isRunning()` is true. The ring's action has neither rule, so the same file can go to two different places depending on how it is dropped.

The work in `perform` is to separate the two IDs. `openTranscript` keeps its behaviour. `transcribe` first collects the recordings among `urls`, using `RingActions::conforms` with `RingActions::media()`, which is the same test the plain drop uses. If there are at least two, they all go to the queue. If there are fewer, the action checks whether `first` is a recording and the queue is running, and if so it queues that recording. In the remaining cases it opens `first` in the review window, exactly as it does now.

Take two paths, interview.m4a and lecture.m4a, whose extensions should both conform to the media types. Today `perform` with "transcribe" shows "review", opens interview.m4a and never looks at lecture.m4a. With the new rule `recordings` returns both paths in that order, its size is 2, the "queue" window is shown and `enqueue` receives both. The review window is not raised and no document is opened.

Now take interview.m4a alone. While the queue is idle the result is the same as today: "review" is shown and `openAfterAsking` gets the file. While the queue is running, today's code still tries to open the file in the review window. The new code shows "queue" and enqueues a list holding that one file, which matches what a plain drop of the same file does.

Changing `perform` alone is probably not enough. The ring's host builds its segments from `currentSpecs`, and each `Spec` carries a `count` range. The range that `RingActions::make` sets for Transcribe is probably limited to one file, given that the action only ever used one. I therefore raise `upperBound` for that one spec in `currentSpecs`. If the range is already open at the top, the assignment is harmless. The lower bound, the types, the order and the other segments stay as `make` returns them.

I could instead have `transcribe` call `handlePlainDrop` with the same paths, but that does more than the segment promises. It would also route images, PDFs and folders to OCR, and it uses the shared service for its windows rather than the instance that `perform` was called on. Choosing Transcribe is an explicit request, so the action should only decide between the queue and the review window.

What the two paths really share is small, so I put it in local helpers. One decides whether a file joins a running queue, one shows the queue window and enqueues, and one shows the review window and opens. Each of the last two takes the service as a parameter, so `perform` keeps using `*this` and the plain drop keeps using `shared()`. Both show the window before they hand over the work, which is the order this code already follows. The plain drop then uses the same helpers with the same conditions, so its results do not change and the two rules cannot drift apart.

Mixed lists need a definite answer. With notes.txt and two recordings, only the two recordings are enqueued, because `recordings` filters by type, and notes.txt is left out. With notes.txt first and one recording second, fewer than two recordings are found and `first` is not one, so notes.txt is opened as it is today. The ring probably filters by the spec's types before it calls `perform`, so such lists should be rare, but nothing in them leads to an empty call to `enqueue`.

An empty list still returns at the guard above the switch, so `first` always refers to a real element. When the queue branch is taken for a single file, that file is `first` and has passed the media test, so `recordings` must contain it. The order of the dropped files is kept, which matters because the queue works through them in the order they were added. `enqueue` refuses files with a message while the review window transcribes, and that refusal now covers a ring drop of several recordings just as it covers a plain one.

Unsaved changes are not put at risk. The queue branch never calls `openAfterAsking`, so it does not ask about the open document, and it does not replace that document either. The review branch still goes through `openAfterAsking`, so the question appears there as before. The existing remark that a recording's transcript asks when it is done moves with that call into the helper.

Tests should pin down four things. Two recordings given to "transcribe" should show only the queue window and leave two items in the queue, in order. One recording should still open for review while the queue is idle, and should join the queue while it runs. The Transcribe spec from `currentSpecs` should contain a count of 2, when that spec is offered. Finally, a plain drop of one recording, with the queue idle and with it running, should show the same window as it does today.

@@ -1,8 +1,9 @@
 /*
  * Carries out ring actions and plain drops by calling the app model for transcripts and the OCR
- * model for scans. A ring drop arrives as a raw string ID and runs one action. A plain drop is
- * first split by type and can then lead to opening, queueing and OCR, in that order. In each case
- * the window is shown before the work is handed over.
+ * model for scans. A ring drop arrives as a raw string ID and runs one action; its Transcribe
+ * action opens a single recording and queues several. A plain drop is first split by type and can
+ * then lead to opening, queueing and OCR, in that order. In each case the window is shown before
+ * the work is handed over.
  */
 #include "VellacordCore/Transcription/DropRing/RingService.hpp"
 
@@ -10,7 +11,41 @@
 #include "VellacordCore/OCR/OCRModel.hpp"
 #include "VellacordCore/Transcription/DropRing/RingActions.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 namespace vellacord {
+
+namespace {
+
+// The recordings among `urls`, in the order they were dropped.
+std::vector<std::filesystem::path> recordings(const std::vector<std::filesystem::path>& urls) {
+    std::vector<std::filesystem::path> found;
+    std::copy_if(urls.begin(), urls.end(), std::back_inserter(found),
+                 [](const std::filesystem::path& url) { return RingActions::conforms(url, RingActions::media()); });
+    return found;
+}
+
+// True when `url` is a recording and the queue runs: it then joins the queue instead of being
+// opened. Ring drops and plain drops share this rule.
+bool joinsRunningQueue(AppModel& model, const std::filesystem::path& url) {
+    return model.queue().isRunning() && RingActions::conforms(url, RingActions::media());
+}
+
+void sendToQueue(const RingService& service, AppModel& model, const std::vector<std::filesystem::path>& files) {
+    service.showWindow("queue");
+    model.enqueue(files);
+}
+
+void openInReview(const RingService& service, AppModel& model, const std::filesystem::path& file) {
+    service.showWindow("review");
+    // Opening asks about unsaved changes itself (a recording's transcript asks when it is done).
+    model.openAfterAsking(file);
+}
+
+} // namespace
 
 RingService& RingService::shared() {
     static RingService service;
@@ -30,7 +65,12 @@
 // changes.
 std::vector<RingActions::Spec> RingService::currentSpecs(AppModel& model) const {
     const bool ocrRunning = ocr().running();
-    return RingActions::make(model.doc() != nullptr, model.isBusy(), ocrRunning);
+    std::vector<RingActions::Spec> specs = RingActions::make(model.doc() != nullptr, model.isBusy(), ocrRunning);
+    // perform() hands several recordings to the queue, so Transcribe has no upper limit.
+    for (RingActions::Spec& spec : specs) {
+        if (spec.id == RingActions::ID::transcribe) spec.count.upperBound = std::numeric_limits<std::int64_t>::max();
+    }
+    return specs;
 }
 
 std::string RingService::title(RingActions::ID id) {
@@ -54,11 +94,19 @@
     if (!action || urls.empty()) return;
     const std::filesystem::path& first = urls.front();
     switch (*action) {
-    case RingActions::ID::transcribe:
+    case RingActions::ID::transcribe: {
+        const std::vector<std::filesystem::path> files = recordings(urls);
+        // The review window holds one document, so several recordings go to the queue together. A
+        // single one goes there only while the queue runs.
+        if (files.size() > 1 || joinsRunningQueue(model, first)) {
+            sendToQueue(*this, model, files);
+        } else {
+            openInReview(*this, model, first);
+        }
+        break;
+    }
     case RingActions::ID::openTranscript:
-        showWindow("review");
-        // Opening asks about unsaved changes itself (a recording's transcript asks when it is done).
-        model.openAfterAsking(first);
+        openInReview(*this, model, first);
         break;
     case RingActions::ID::attachRecording:
         showWindow("review");
@@ -95,17 +143,15 @@
         // While the queue runs, a recording joins it instead of being opened; a JSON file is still
         // opened. `transcribe` is empty at this point if `open` is a recording, so the file cannot
         // be queued twice.
-        if (model.queue().isRunning() && RingActions::conforms(*drop.open, RingActions::media())) {
+        if (joinsRunningQueue(model, *drop.open)) {
             drop.transcribe.push_back(*drop.open);
         } else {
-            service.showWindow("review");
-            model.openAfterAsking(*drop.open);
+            openInReview(service, model, *drop.open);
         }
     }
     // Tested after the opening step, because that step may have just added a recording.
     if (!drop.transcribe.empty()) {
-        service.showWindow("queue");
-        model.enqueue(drop.transcribe);
+        sendToQueue(service, model, drop.transcribe);
     }
     if (!drop.ocr.empty()) {
         service.showWindow("ocr");
